The pitch measurement in the NSF test support reads lopsided waves wrongly. A thin pulse with a tall narrow top and a long shallow floor comes back as 0 Hz, as if no tone were there, although its periods are plain. A wave that dips, lifts barely above zero and dips again before its real rise has that small lift counted as a period, so its pitch comes out too high. Both should measure at their true fundamental, so that playback tests can trust the figure whatever the pulse width. Evenly balanced waves must keep measuring as they do now.

Frequency finds the largest absolute sample in the range, takes a quarter of it as `hysteresis`, and walks the samples looking for upward zero crossings. A crossing counts only if the wave has gone below `-hysteresis` since the last counted one, which is what `armed` records. Once there are at least four crossings, the pitch follows from the number of periods over the span between the first and the last.

The first fault is that one number stands for both sides of the wave. `peak` takes whichever side is larger, but the test that uses it looks only at the negative side. When the positive side is much the larger, the threshold is set by a height that the negative side never approaches.

A 12.5 % pulse with its offset filtered out is exactly that shape. Take a period of 80 samples, 10 of them at +7000 and 70 at -1000, which averages to zero. Today `peak` is 7000 and `hysteresis` is 1750, and since -1000 is never below -1750, `armed` stays false. No crossing is recorded, and the function returns 0 for a clean 551.25 Hz tone.

The mirror image of that pulse, 70 samples at +1000 and 10 at -7000, measures correctly today, because the deep side is then the one being tested. An answer that depends on which way up the pulse sits shows that the threshold is at fault and not the signal.

The second fault is that the hysteresis works in one direction only. After the wave has gone low, any sample at or above zero completes the crossing, however small the lift. Suppose each 100-sample period goes to -4000, lifts to +200, returns to -4000 and then rises to +4000. The threshold is 1000, so the lift to +200 counts, the second dip arms the detector again, and the real rise counts as well. With two crossings per period, the result lands near 882 Hz instead of 441 Hz.

I will measure the swing above zero and the swing below zero separately and take a quarter of each as that side's threshold. A rise then counts only when the wave has passed the low threshold and afterwards the high one. For the thin pulse the thresholds become +1750 and -250, so every floor at -1000 arms the detector, every top at +7000 confirms the rise, and the pitch is 44100 / 80 = 551.25 Hz. For the double dip they are +1000 and -1000, the lift to +200 confirms nothing, and 441 Hz comes out.

The two faults need to be mended together. If I only lowered the negative threshold to suit a shallow floor, slight ripple below zero could arm the detector and slight ripple above zero could complete a crossing. Requiring the high threshold as well means that each counted period contains a real excursion on both sides, so the low threshold can be small in absolute terms without letting ripple through as periods.

The alternative I considered is to measure crossings around the midpoint between the highest and lowest sample. That would also serve the thin pulse, but it moves the reference level for every wave that is not perfectly balanced, and one transient in the range would shift it for all the periods that follow. Staying with zero keeps the meaning of the interpolated crossing, and for a balanced wave the low threshold is the same quarter of the peak as before.

The recorded position has to remain the zero crossing, not the point where the high threshold is passed, because that point would depend on the slope of the edge. I therefore keep the latest upward crossing seen since the wave went low and store it once the rise is confirmed. A square edge that jumps from the floor to the top between two samples does both in the same step, so the crossing has to be noted before the high threshold is checked. A confirmed rise always has such a crossing, since the wave must pass from below zero to above it after going low.

Some ranges deserve a thought. A silent range of zeros gives two zero thresholds, and because both comparisons are strict, nothing is counted and the answer is still 0. A range that stays on one side of zero also gives 0. A range that ends after a crossing but before the wave passes the high threshold loses that last crossing, so a range with exactly four crossings can now fall to three and report 0. That is acceptable, because the last rise is not yet known to be one. The playback tests measure over spans of many frames, where one crossing fewer should hardly matter.

The scan becomes a function of its own in an unnamed namespace, next to the swing measurement, so Frequency is left with clamping the range, asking for the crossings and dividing. Its signature and the requirement of four crossings stay, so callers need no change. The driver's label values give every timbre the 50 % duty, and balanced squares of that kind are the case that already works. The introductory comment gains a sentence on how the pitch thresholds are chosen.

A test should use synthetic samples, so that it does not depend on the emulator's filters. It should pin the 80-sample pulse and its mirror image at 551.25 Hz, the 100-sample double dip at 441 Hz, and a balanced square at the value it has today. It should also check that an all-zero range and a range with only two full periods both return 0.

@@ -3,7 +3,8 @@
  * samples that come back. The stream helpers emit the command bytes that SongBlock lays out behind
  * the tempo bytes and pointer table. Play returns samples that still begin with libgme's
  * first-play lead-in, which callers skip themselves, and the measures read sound bounds, pitch and
- * level from ranges of sample indices.
+ * level from ranges of sample indices. Pitch takes its thresholds from each side of the wave apart,
+ * so that a thin pulse, tall on one side of zero and shallow on the other, measures like a square.
  */
 #include "NsfTestSupport.h"
 
@@ -16,6 +17,58 @@
 #include "Wav.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// The part of a side's swing that the wave must pass on that side before a period counts.
+constexpr double kHysteresis = 0.25;
+
+// How far a wave goes above and below zero, both as positive numbers; 0 for a side it never
+// reaches.
+struct Swing {
+    int up = 0;
+    int down = 0;
+};
+
+Swing SwingOf(const Samples& samples, std::size_t from, std::size_t to) {
+    Swing swing;
+    for (std::size_t i = from; i < to; ++i) {
+        swing.up = std::max(swing.up, int{samples[i]});
+        swing.down = std::max(swing.down, -int{samples[i]});
+    }
+    return swing;
+}
+
+// The upward zero crossing of each period, as a fractional sample index. A crossing counts when the
+// wave comes from below the low threshold and goes on above the high one. Each threshold follows
+// its own side: a pulse between +7000 and -1000 has them at +1750 and -250.
+std::vector<double> RisingCrossings(const Samples& samples, std::size_t from, std::size_t to) {
+    const Swing swing = SwingOf(samples, from, to);
+    const double high = kHysteresis * swing.up;
+    const double low = -kHysteresis * swing.down;
+    std::vector<double> crossings;
+    bool wentLow = false;
+    double rise = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double before = samples[i - 1];
+        const double now = samples[i];
+        if (now < low) wentLow = true;
+        if (!wentLow) continue;
+        if (before < 0 && now >= 0) {
+            // Interpolated linearly between the two samples. A lift that falls back before the high
+            // threshold is replaced by the next crossing.
+            rise = static_cast<double>(i - 1) + before / (before - now);
+        }
+        // A steep edge crosses zero and passes the threshold in the same step.
+        if (now > high) {
+            crossings.push_back(rise);
+            wentLow = false;
+        }
+    }
+    return crossings;
+}
+
+}  // namespace
 
 // The command is $A0 plus the pitch class; the operand keeps units less one in its upper five bits
 // and the octave in its lower three: Note(9, 4, 2) gives $A9 $0C.
@@ -95,22 +148,7 @@
 double Frequency(const Samples& samples, std::size_t from, std::size_t to) {
     to = std::min(to, samples.size());
     if (to <= from + 1) return 0;
-    int peak = 0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-    const double hysteresis = 0.25 * peak;
-    bool armed = false;
-    std::vector<double> crossings;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        double before = samples[i - 1];
-        double now = samples[i];
-        if (now < -hysteresis) armed = true;
-        if (armed && before < 0 && now >= 0) {
-            // The crossing is interpolated linearly between the two samples, and counts only after
-            // the wave has gone below -hysteresis.
-            crossings.push_back(static_cast<double>(i - 1) + before / (before - now));
-            armed = false;
-        }
-    }
+    const std::vector<double> crossings = RisingCrossings(samples, from, to);
     if (crossings.size() < 4) return 0;
     double span = crossings.back() - crossings.front();
     // Periods over span: four crossings 300 samples apart give 3 × 44100 / 300 = 441 Hz.
